The JSON fuzz target promises that any read outside the scanned bytes is reported, but this holds only at the edges of the whole text. Once a path step has narrowed the window, an overread by the next step or by getNumber lands in neighbouring text and goes unnoticed. The number itself is also thrown away, so a wrong one passes. Each step, and getNumber and getBoolean after a step that did not fail, should also be held to the window's own bounds. getNumber should be checked against atof as Json.h describes it. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds one heap buffer of exactly n bytes for the text, and both fast and plain start on it. An address sanitizer can therefore report a read before or after that buffer. After the first successful step, however, fast.value usually points into the middle of the buffer and fast.length covers only part of it. A read just past that window still hits valid memory, so nothing is reported. The comment on the getNumber call says that it reads the window only, but nothing in the loop tests that claim.

Take the text [12,3] and a path whose first step is element index 0. The window becomes the two bytes 12 at offset 1 of a six-byte buffer. If getNumber, or a second step, touched offsets 3 to 5, the run would stay silent today. With a separate two-byte allocation holding just 12, the same overread falls outside the block, where the sanitizer can report it. The expected number is 12, and today it goes into a volatile sink that nobody compares with anything.

The most direct idea is to move fast and plain onto a fresh copy after every step. I decide against that, because it would give up something the present loop does well: later steps start at whatever offset the previous value had, so block-wise code meets many alignments. A fresh allocation normally starts at an aligned address. I keep the chain in place and run each step a second time on a copy of the window it started from. That costs an extra allocation and scan per step, which is acceptable in a fuzzer for covering both situations.

The two runs live in different buffers, so their pointers cannot be compared directly, as same does for fast and plain. What must agree is the length, whether the step failed, the error position, and the offset of the value from the start of its own window. To have that start, the loop has to save the parser before calling _extract. JsonParser is a plain holder of four public fields, so copying it is enough. The offset matters only when the length is not zero, which matches the condition same already applies to value.

A failing step needs its own look. Suppose the text is two spaces followed by [1, the first step is the key ".", and the second is element index 0. The first step trims the window to two bytes, and the second runs out of text inside the array. In place, error points at offset 2 of the text and errorpos is 2. On the copy, error must point at the first byte of the copy, with errorpos again 2. Json.h defines error as the start of the scanned window, so I check the copy against its own start.

For the number, Json.h promises the standard atof of the window's bytes, and 0.0 unless the window is 1 to 255 bytes long. A zeroed buffer of 256 chars holds the longest such window and still ends in a terminator, so the expected value comes straight from std::atof. Both the in-place parser and the one on the copy must return it. A window such as nan can give NaN, which is unequal to itself, so two NaNs have to count as a match. That is the reason for including cmath. For getBoolean it is enough that both parsers agree, since the call on the copy already puts its read under the tighter bounds.

A missed step leaves length 0 and no error, and the loop goes on with an empty window. The value pointer carries no promise in that case, so the copy must not pass it to memcpy. The expected number is then 0.0.

The byte layout of the input does not change, so an existing corpus still decodes to the same paths and texts. The header comment should describe the extra run. When trying this out, I would feed in the two texts above, a window of 255 bytes and one of 256, and a path that misses before its last step.

@@ -1,7 +1,9 @@
 // libFuzzer target for the JSON scanner. The input is a path of one to three steps, then
 // the text. Each step runs on the window the previous one left, over exact-size heap
 // copies of text and keys, so any read outside them is reported; the result must equal
-// the plain state machine's.
+// the plain state machine's. Each step, and the getters after it, also run over an
+// exact-size heap copy of the window alone, so a read outside the window is reported even
+// where the text goes on; they must give the same there, and getNumber must equal atof.
 //
 // Input: byte 0 picks the number of steps (1 + b % 3). Each step is one byte: with the
 // high bit set an element index (the low 7 bits, signed); else a key of (b % 8) bytes that
@@ -10,6 +12,7 @@
 #include "Json.h"
 #include "ReferenceScanner.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,40 @@
     if (fast.error != plain.error || fast.length != plain.length ||
         (fast.length != 0 && fast.value != plain.value) || (fast.error != nullptr && fast.errorpos != plain.errorpos))
         std::abort();
+}
+
+// A heap copy of exactly the window. An empty window's value may be anything, so it is not read.
+std::unique_ptr<char[]> windowCopy(const sqlbridge::JsonParser& jp) {
+    std::unique_ptr<char[]> copy(new char[jp.length]);
+    if (jp.length != 0) std::memcpy(copy.get(), jp.value, jp.length);
+    return copy;
+}
+
+// Repeats the step that led from `before` to `after` on a copy of the window alone. The
+// buffers differ, so positions are compared relative to the start of each window.
+void sameAlone(const sqlbridge::JsonParser& before, const PathStep& step, const sqlbridge::JsonParser& after) {
+    const std::unique_ptr<char[]> window = windowCopy(before);
+    sqlbridge::JsonParser alone(window.get(), before.length);
+    alone._extract(step.key.get(), step.keylen);
+    if ((alone.error != nullptr) != (after.error != nullptr) || alone.length != after.length) std::abort();
+    if (alone.length != 0 && alone.value - window.get() != after.value - before.value) std::abort();
+    if (alone.error != nullptr && (alone.error != window.get() || alone.errorpos != after.errorpos))
+        std::abort();
+}
+
+// Holds the getters to what Json.h says of them, in place and on a copy of the window alone.
+void checkGetters(const sqlbridge::JsonParser& jp) {
+    const std::unique_ptr<char[]> window = windowCopy(jp);
+    const sqlbridge::JsonParser alone(window.get(), jp.length);
+    char digits[256] = {};  // the longest window that is a number, and its terminator
+    double want = 0.0;
+    if (jp.length != 0 && jp.length < sizeof digits) {
+        std::memcpy(digits, window.get(), jp.length);
+        want = std::atof(digits);
+    }
+    for (const double got : {jp.getNumber(), alone.getNumber()})
+        if (got != want && !(std::isnan(got) && std::isnan(want))) std::abort();
+    if (jp.getBoolean() != alone.getBoolean()) std::abort();
 }
 
 }  // namespace
@@ -56,13 +93,13 @@
 
     sqlbridge::JsonParser fast(text.get(), n), plain(text.get(), n);
     for (const PathStep& step : path) {
+        const sqlbridge::JsonParser before = fast;
         fast._extract(step.key.get(), step.keylen);
         sqlbridge::reference::extract(plain, step.key.get(), step.keylen);
         same(fast, plain);
+        sameAlone(before, step, fast);
         if (fast.error != nullptr) break;
-        volatile double sink = fast.getNumber();  // reads the window only
-        (void)sink;
-        (void)fast.getBoolean();
+        checkGetters(fast);
     }
     return 0;
 }
